When the application is paused, for example because its window is minimised, the playing sounds stop, but the sound output goes on mixing silence for as long as the pause lasts. That wastes processor time and battery. Where OpenAL supports it, a real output should go idle during the pause and start again before the sounds resume, with an error logged if it cannot restart. Loopback devices should behave as they do now.

On a pause, `setPaused` collects the held sources and halts them with one `alSourcePausev` call, and that is the last thing it does. This silences the game, but a paused source is only a source that contributes nothing. The device itself is never told to stop, so a real output keeps its mixer running and keeps feeding silence to the sound card. The pause is meant for things like a minimised window, which can last for hours, so this is work with no audible result.

OpenAL Soft offers `ALC_SOFT_pause_device` for this purpose, with one function that stops the mixing and one that restarts it. I considered using it in place of the source pause, since a halted mixer freezes every sound anyway. That would not be enough: the resume looks for sources in the `AL_PAUSED` state, and a device without the extension would simply go on playing. The per-source pause therefore stays as it is, and halting the device comes on top of it. Both functions are looked up when they are needed, so the class needs no new member.

The order matters in both directions. On a pause, the device halts last, after the sources have been paused. On a resume, the device restarts first, so `alSourcePlayv` acts on a running device, as it does today. If source 3 is playing on a real output, a pause now gives `alSourcePausev` the list {3} and leaves the device mixing; with the change the same call is followed by `alcDevicePauseSOFT`. If no source is playing, the list is empty and nothing at all is sent to OpenAL after the state queries, whereas the new code still halts the device. That is wanted, because an idle game mixes silence too.

A loopback device has to be left out. It mixes only when `render` asks it to, so there is nothing to save, and the extension does not apply to such devices. If the extension or either function is missing, the helper returns before it touches the device, so an output is never stopped without a means of restarting it. A restart can also fail, for instance if the sound card has gone away in the meantime. In that case the helper logs the ALC error, because the game would otherwise go silent without explanation. Voices call `holdForPause` for sources started during a pause. OpenAL still accepts source calls while the device is halted, so that should keep working.

A test on the null output can start a source, pause, check that the source reports `AL_PAUSED`, resume, and check that it reports `AL_PLAYING` and that its sample offset advances again. It should also start a source during the pause, hold it, and see it play afterwards. A loopback case should confirm that rendering during a pause still returns silence and that the sound continues after the resume.

@@ -25,6 +25,26 @@
 
 // Asking for the channels goes through the clip's samples, so it can wait for a worker.
 ALenum formatOf(const AudioClip& clip) { return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Halts or restarts the mixing of a real output: with its sources paused, the device would still
+// mix silence for the sound card. Without the extension it goes on doing so, which is not heard.
+void setMixing(ALCdevice* device, bool on) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    auto halt = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto restart = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // Both are needed: a device that could not be restarted must not be halted.
+    if (!halt || !restart) return;
+    if (!on) {
+        halt(device);
+        return;
+    }
+    // Clears an error left by earlier calls, which would otherwise be blamed on the restart.
+    alcGetError(device);
+    restart(device);
+    // The sound card can have gone away during the pause.
+    if (ALCenum err = alcGetError(device); err != ALC_NO_ERROR)
+        log::errorf("audio: the sound device did not restart after the pause (ALC error {:#x})", err);
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::openOutput(const std::string& deviceName, bool headless, std::string& error) {
@@ -193,7 +213,11 @@
         // One call for the whole list halts the sources together, so sounds that belong together
         // keep their relative timing; the resume does the same.
         if (!list.empty()) alSourcePausev(static_cast<ALsizei>(list.size()), list.data());
+        // Comes last, once the sources are paused. A loopback device mixes only when render asks.
+        if (!loopback_) setMixing(device_, false);
     } else {
+        // Comes first, so that the sources are resumed on a device that is running again.
+        if (!loopback_) setMixing(device_, true);
         std::vector<ALuint> list;
         for (unsigned s : held_) {
             ALint state = 0;
